The project info copy test feeds each chip a source output pin whose third value is 1. For K720A050 it therefore cannot tell a value that is carried over from a constant 1. Cover K720A050 with a source value of 0 too, and have failures identify the row.

`Fill` always puts 1 into `of`, the list that becomes the output pin's third value, and the table in `CountsTimesAndUserPinsByChip` has one row per chip. The comment above the test says that K720A050 keeps the 1 and K722D turns it into 0. The K722D row does show a change, because 1 becomes 0. The K720A050 row is weaker: it expects 1 from a source of 1, so a copy that writes a fixed 1 for that chip looks the same as one that carries the value across.

A second source value for K720A050 settles this. With the present lines, the only K720A050 input is 1 and the expected result is 1, which both a real copy and a hard-coded 1 satisfy. With a source of 0 the expected result is 0, so a hard-coded 1 fails. The two K720A050 rows together also reject a fixed 0, since the first row still expects 1. I leave out K722D with a source of 0, because 0 to 0 cannot separate clearing the value from keeping it.

The source value has to reach `Fill`, so I make it a parameter with a default of 1, and calls that pass just the manager still get the same data. The alternative is to call `SetUserDefinedOutputPinInfoWithKeyOrder` again in the test after `Fill`. That repeats the port and bit lists and relies on the second call replacing the first entry, so the parameter is simpler. Its type is `unsigned long`, which matches the element type of `SetList` and avoids a narrowing conversion in the braces.

With two K720A050 rows, the chip name alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body adds the chip and the source value to every failure in that iteration, so individual checks need no longer messages. The managers are still created afresh in each iteration, which matters more now that one chip appears twice. I take the expected 0 from the stated rule that K720A050 keeps the value; the copy function itself is still to be checked against it.

@@ -17,8 +17,9 @@
   for (unsigned long x : v) l.Add(x);
 }
 
-// Two key rows of one input, one trigger, one output pin with a third value.
-void Fill(C_KestrulInfoMgr& k) {
+// Two key rows of one input, one trigger, one output pin with a third value. The caller may choose
+// that third value; everything else is fixed.
+void Fill(C_KestrulInfoMgr& k, unsigned long third = 1) {
   // One input by two outputs gives two keys, so the three key lists below need two entries each.
   k.SetKeyMatrixInputPinNum(1);
   k.SetKeyMatrixOutputPinNum(2);
@@ -45,7 +46,7 @@
   SetList(tp, {2});
   SetList(tb, {3});
   k.SetUserDefinedDirectTriggerInfo(&tp, &tb);
-  SetList(of, {1});
+  SetList(of, {third});
   SetList(op, {1});
   SetList(ob, {3});
   k.SetUserDefinedOutputPinInfoWithKeyOrder(&of, &op, &ob);
@@ -54,17 +55,21 @@
 }  // namespace
 
 // Both chips must receive the same counts, times and pins. They differ only in the output pin's
-// third value: Fill sets it to 1, which K720A050 keeps and K722D turns into 0.
+// third value: K720A050 keeps what the source holds, and K722D turns a 1 into 0. K720A050 has a row
+// for 0 as well, because a copy that always wrote 1 would pass the row for 1.
 TEST(ProjectInfoCopy, CountsTimesAndUserPinsByChip) {
   struct Row {
     const char* chip;
-    int third;  // the output pin's third value after the copy
-  } rows[] = {{"K720A050", 1}, {"K722D", 0}};
+    unsigned long source;  // the output pin's third value before the copy
+    int third;             // and after it
+  } rows[] = {{"K720A050", 1, 1}, {"K720A050", 0, 0}, {"K722D", 1, 0}};
   for (const Row& r : rows) {
-    // Fresh managers for each row, so nothing copied for the first chip can satisfy the checks for
-    // the second.
+    // The chip alone does not identify a row.
+    SCOPED_TRACE(::testing::Message() << r.chip << ", source third value " << r.source);
+    // Fresh managers for each row, so nothing copied for one row can satisfy the checks for the
+    // next.
     C_ModuleStatInfoMgr from, to;
-    Fill(from.KestrulInfo());
+    Fill(from.KestrulInfo(), r.source);
     C_KestrulInfoMgr& s = from.KestrulInfo();
     C_KestrulInfoMgr& d = to.KestrulInfo();
     // One object stands for both source arguments and another for both destination arguments. The
